The option reading in `parse_command_line` has a trap for whoever adds an option. A name put into `kOptions` without its own branch is accepted, and its value is silently stored as the HTTPS private key file, because the last branch takes whatever is left. Only a comment warns of this. `--key` should be stored only when `--key` was given, and a recognised option that nothing handles should be something the compiler can point out. Users must notice no difference: the same command lines, results, error texts and suggestions as today.

The loop in `parse_command_line` knows an option in two unconnected ways. First it compares the argument with every string in `kOptions` and keeps one boolean, `known`. Then it compares the same argument again, against string literals, in a long `else if` chain. The first step decides whether the option exists and the second decides what it does, yet nothing checks that the two agree.

The chain ends in a plain `else` that assigns `line.server.key_file`. That is correct today only because `--key` is the one name left once every other name has been tested. The comment above `kOptions` admits it: a name added there needs its own branch, because the last branch takes whatever is left as `--key`. A rule that lives only in a comment is easy to miss, and this one concerns the private key setting.

Suppose someone adds a name such as `--log` to `kOptions` and forgets the branch. With `--log out.txt`, `known` becomes true, the value is read, no comparison in the chain matches, and `key_file` becomes `out.txt`. A user without a certificate would then probably be told something about `--cert` and `--key`, which has nothing to do with what was typed. A user who did give `--key` earlier would have that path overwritten.

The cause is that the result of the lookup is thrown away. `known` says that some name matched but not which one, so the chain has to find out again from text, and the compiler cannot reason about a set of strings. If the lookup returns a value of an enumeration instead, the second step can be a `switch` over it, and the compiler can compare the cases with the enumerators.

So I introduce a scoped enumeration `Option` with one enumerator per option, and turn `kOptions` into an array of pairs of a name and its `Option`. `find_option` returns the enumerator for an argument, or nothing. The `switch` in the loop gets a case for each enumerator and deliberately no `default`, since a `default` would silence the very warning I want.

The smallest fix would be to test for `--key` explicitly and leave the chain otherwise alone. That keeps a forgotten option out of `key_file`, but the option is then accepted and ignored without any sign at build time. A final branch that returns an error would be better, yet it speaks only when somebody runs the program with that option. The `switch` raises the matter while the code is being compiled.

The other serious candidate is a table in which each name carries a handler function. It would make a missing handler impossible, but every branch body would have to move into a function of its own. Those functions would need access to `line`, to `token_file` and to the flag that records a given `--listen`, so some shared state would have to be passed around. The branch bodies read well where they are, so I keep them in place and change only how they are selected.

The guarantee has a limit that I should be clear about. GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` enables, and it stays a warning unless the build treats warnings as errors. I still have to check which flags the panel is built with. Even without the warning, a forgotten case now means a value that is dropped, and `key_file` is left untouched.

`--help` and `--version` need some thought. They are answered at the top of the loop, before any value is read, and I leave that as it is. Both must stay in `kOptions`, because a misspelling such as `--versoin` should still lead to `--version`. They therefore have enumerators too, and the `switch` needs cases for them. Those two cases share a `break` and a comment saying that they were answered earlier. `-h` stays out of the table, so it is still never suggested.

The suggestion helper `did_you_mean` takes a span of `std::string_view`, which an array of pairs no longer satisfies. `unknown_option_error` copies the names into a local array of the same length and passes that on. It runs once, just before parsing ends with the error, so the copy costs nothing that matters. Moving the text into this helper also keeps the loop down to a lookup and a return.

The order of the table has to stay as it is, because `did_you_mean` lists equally close names in the order in which it receives them. Take `--cart`: it is one change away from `--card` and also one from `--cert`. Today the error is "unknown option --cart; did you mean --card or --cert?", and since `--card` still comes before `--cert` in the table, the new lines give the same text. I note the role of the order in the comment, because it is not obvious from an array.

For a valid input, take `--key k.pem`. Under the present lines `known` becomes true, every comparison in the chain fails, and the final `else` stores `k.pem` in `key_file`. Under the new lines `find_option` returns `Option::kKey`, and the case of that name stores the same path. The result is equal, but the path now gets there because the option was `--key` and not because it was nothing else.

Some details of C++ matter in the conversion. The branches for `--port`, `--card` and `--slot`, `--time`, and `--files` and `--web` declare local variables, so their cases need braces; otherwise a later case label would jump past an initialisation. Every case also has to end in `break`, or a value would run on into the next option's field. `--card` with `--slot`, and `--files` with `--web`, share a case as they share a branch now, and their bodies can go on telling the two apart by `argument`.

`main` and the existing option tests call `parse_command_line` with the argument count and array, and neither the signature nor the result type changes, so they need no adaptation. A test worth having gives each option that takes a value, after any others it needs, and checks that its own field is set while no other option's field changes, which would catch a missing `break`. I would also pin the `--cart` message, because it covers both the wording and the order of the names, and the message for an option given last without its value.

@@ -22,11 +22,51 @@
 namespace zarvik::panel {
 namespace {
 
-// Used both to recognise an option and to suggest a near match. A name added here needs its own
-// branch in parse_command_line, because the last branch there takes whatever is left as --key.
-constexpr std::string_view kOptions[] = {"--port",  "--machine", "--card",   "--slot",  "--time",
-                                         "--files", "--web",     "--listen", "--token", "--cert",
-                                         "--key",   "--help",    "--version"};
+// The switch in parse_command_line has a case for each of these and no default, so that the
+// compiler can warn of an option that nothing handles.
+enum class Option {
+    kPort, kMachine, kCard, kSlot, kTime, kFiles, kWeb,
+    kListen, kToken, kCert, kKey, kHelp, kVersion,
+};
+
+struct NamedOption {
+    std::string_view name;
+    Option option;
+};
+
+// Used both to recognise an option and to suggest a near match; names that are equally near are
+// suggested in this order.
+constexpr NamedOption kOptions[] = {
+    {"--port", Option::kPort},
+    {"--machine", Option::kMachine},
+    {"--card", Option::kCard},
+    {"--slot", Option::kSlot},
+    {"--time", Option::kTime},
+    {"--files", Option::kFiles},
+    {"--web", Option::kWeb},
+    {"--listen", Option::kListen},
+    {"--token", Option::kToken},
+    {"--cert", Option::kCert},
+    {"--key", Option::kKey},
+    {"--help", Option::kHelp},
+    {"--version", Option::kVersion},
+};
+
+// The option that the argument names; none when it is not in kOptions.
+std::optional<Option> find_option(std::string_view argument) {
+    for (const NamedOption& known : kOptions) {
+        if (known.name == argument) return known.option;
+    }
+    return std::nullopt;
+}
+
+// The message for an argument that is no option, with the near names when there are any.
+std::string unknown_option_error(std::string_view argument) {
+    std::string_view names[std::size(kOptions)];
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) names[i] = kOptions[i].name;
+    return "unknown option " + std::string(argument) + zarvik_tools::did_you_mean(argument, names);
+}
+
 constexpr std::size_t kTokenLengthMin = 16;
 
 // An absent line is what tells the caller that parsing failed.
@@ -90,31 +130,35 @@
             line.version = true;
             return {line, {}};
         }
-        bool known = false;
         // The whole argument must match, so a form such as --port=80 is unknown; the value is a
         // separate argument.
-        for (std::string_view name : kOptions) known |= argument == name;
-        if (!known)
-            return fail("unknown option " + std::string(argument) +
-                        zarvik_tools::did_you_mean(argument, kOptions));
+        const std::optional<Option> option = find_option(argument);
+        if (!option) return fail(unknown_option_error(argument));
         // Every option that gets this far takes a value. The next argument is used as it is, even
         // when it begins with dashes: in "--port --card", --card is the value and fails as a
         // number.
         if (i + 1 >= argc) return fail("a value must follow " + std::string(argument));
         const std::string value = argv[++i];
-        if (argument == "--port") {
+        switch (*option) {
+        case Option::kPort: {
             const auto port = zarvik_tools::parse_number<int>(value);
             if (!port || *port < 0 || *port > 65535)
                 return fail("--port takes 0 to 65535, not " + value);
             line.server.port = *port;
-        } else if (argument == "--machine") {
+            break;
+        }
+        case Option::kMachine:
             line.machine_file = value;
-        } else if (argument == "--card" || argument == "--slot") {
+            break;
+        case Option::kCard:
+        case Option::kSlot: {
             // Read as unsigned and held to 7, so the narrowing to eight bits below loses nothing.
             const auto n = zarvik_tools::parse_number<unsigned>(value);
             if (!n || *n > 7) return fail(std::string(argument) + " takes 0 to 7, not " + value);
             (argument == "--card" ? line.card : line.slot) = static_cast<std::uint8_t>(*n);
-        } else if (argument == "--time") {
+            break;
+        }
+        case Option::kTime: {
             // A card in stepped time stands still between the library's calls: no use for a
             // page that jogs by hand.
             const std::string_view factor = value.starts_with('x')
@@ -135,7 +179,10 @@
             } else {
                 return fail("--time takes real or a factor such as x10, not " + value);
             }
-        } else if (argument == "--files" || argument == "--web") {
+            break;
+        }
+        case Option::kFiles:
+        case Option::kWeb: {
             // With an error code, a path that cannot be looked up gives false instead of throwing,
             // and gets the same message as a plain file.
             std::error_code error;
@@ -150,18 +197,28 @@
                 // Keeps main from searching the usual places for the page's files.
                 line.web_given = true;
             }
-        } else if (argument == "--listen") {
+            break;
+        }
+        case Option::kListen:
             if (value.empty()) return fail("--listen takes an address");
             line.server.listen = value;
             // Only an address given by the user is held to the loopback rule below; the default is
             // not tested.
             listen_given = true;
-        } else if (argument == "--token") {
+            break;
+        case Option::kToken:
             token_file = value;
-        } else if (argument == "--cert") {
+            break;
+        case Option::kCert:
             line.server.cert_file = value;
-        } else {
+            break;
+        case Option::kKey:
             line.server.key_file = value;
+            break;
+        // Answered above, before any value is read.
+        case Option::kHelp:
+        case Option::kVersion:
+            break;
         }
     }
     const bool cert = !line.server.cert_file.empty();
